The software renderer tests check covered pixels and clip bounds exactly, but only on canvases where one point is one pixel. Canvases can also be created with more pixels per point, and there an edge or a clip that lands one pixel off could go unnoticed. Please let the fixture push such canvases, and add exact checks for the size and origin of a scaled canvas, for the pixels that rectangles cover at double and one-and-a-half size, and for a fractional clip at double size. Existing tests should keep the canvases they get today.

The fixture's `target` takes a width and a height, assigns `Canvas::forPoints(w, h)` to the `canvas` member and pushes it. That overload makes one pixel per point, so a test that goes through `target` draws at a scale where points and pixels have the same size. `Canvas` has a second `forPoints` overload that takes the number of pixels along each point, and the fixture has no way to reach it. The existing `Canvas` test next to the fixture likewise expects point (8, 6) at pixel corner (8, 0), which is the one-to-one map.

This matters because a one-to-one scale hides a whole class of mistakes. If the clip were rounded to whole points before being scaled, or if the half-pixel offset of a centre were applied in points instead of pixels, a canvas with one pixel per point would give the same answer as a correct renderer. A tolerance-based comparison between two pixel sizes probably catches gross errors, but a single misplaced row or column can slip under such limits. I want exact maps, in the same form that `coverage` and `rectMap` already give.

The smallest way in is a third parameter on `target`, `pixelsPerPoint`, with a default of 1. Calls such as `target(6, 6)` then compile as before and still ask for one pixel per point. They do go through the other overload of `forPoints`, which should give the same canvas for a scale of 1, and I don't want to leave that as an assumption. So the new `Canvas` test includes 1 among its scales, and with that value it expects the same 8 by 6 image and the same two corners as the existing test.

I considered building the canvas with `scaledCanvas` from the test support header instead. It takes its size in pixels and fills in the map by itself, so the tests would bypass the `forPoints` overload that production code can call. Using `forPoints` covers that overload too. I keep to the scales 1, 1.5 and 2 with 8 by 6 points, because the pixel sizes come out whole: 8 by 6, 12 by 9 and 16 by 12. The header says that the overload rounds, but it does not say what happens to the map when rounding changes the size, so I would rather not fix a guess in a test.

For rectangles, the interesting input is one whose edges run through pixel centres at the finer scale. `Rect(0.25f, 0.25f, 1, 1)` on 6 by 6 points at two pixels per point spans pixel x 0.5 to 2.5 and pixel y 9.5 to 11.5. A centre on the left or top edge counts and one on the right or bottom edge does not, so the rectangle covers columns 0 and 1 and rows 9 and 10. These coordinates are multiples of a quarter, so the floats are exact and the tie is a real tie.

A second useful input is `Rect(2, 2, 0.5f, 3)`. With the present fixture it spans x 2 to 2.5, its right edge touches the centre of column 2, and nothing is drawn. At double size it spans x 4 to 5 and must fill column 4 over rows 2 to 7. I also want a rectangle whose bottom edge lies on the centre of row 0, which must draw nothing, and one case at 1.5 pixels per point, where a whole-point edge falls in the middle of a pixel.

For the clip I reuse `Rect(1.4f, 2.6f, 3.2f, 2.0f)`. On an 8 by 8 canvas it gives columns 1 to 4 and rows 3 and 4 today. At two pixels per point its edges are at about x 2.8 and 9.2 and y 6.8 and 10.8, so the clip should keep columns 3 to 8 and rows 7 to 10. Doubling the coarse result would give columns 2 to 9 and rows 6 to 9 instead, so the check separates scaling before rounding from rounding before scaling. None of these edges is close to a centre, so float error in 1.4 or 2.6 cannot change the result.

The rectangle cases run in a loop, so each has to call `popTarget` before the next `target`, since the renderer keeps pointing at the `canvas` member. The loop takes the map's dimensions from the canvas image, which is sound because the separate `Canvas` test fixes that size. The failure message should carry the scale and the rectangle, because several cases share one expectation. The renderer itself needs no change.

@@ -49,8 +49,10 @@
   // calling this again without popTarget would leave the same canvas on the stack twice. A test
   // that draws to just one target may leave it pushed, because gtest builds a new fixture for each
   // test.
-  Canvas& target(int w, int h) {
-    canvas = Canvas::forPoints(w, h);
+  // The size is in points. With more than one pixel per point the image, and so the map that
+  // coverage() returns, is larger than w x h by that factor.
+  Canvas& target(int w, int h, float pixelsPerPoint = 1) {
+    canvas = Canvas::forPoints(w, h, pixelsPerPoint);
     renderer.pushTarget(canvas);
     return canvas;
   }
@@ -94,6 +96,18 @@
   EXPECT_EQ(c.image.height, 6);
   EXPECT_EQ(c.pointsToPixels.apply(Vec2(0, 0)), Vec2(0, 6));
   EXPECT_EQ(c.pointsToPixels.apply(Vec2(8, 6)), Vec2(8, 0));
+}
+
+// The image grows with the scale, while the same two points stay on its bottom-left and top-right
+// corners. The scales are chosen so that both sides come out as whole pixels without rounding.
+TEST(Canvas, ForPointsWithAScaleKeepsThePointOriginAtTheBottomLeft) {
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    const Canvas c = Canvas::forPoints(8, 6, scale);
+    EXPECT_EQ(c.image.width, static_cast<int>(8 * scale)) << scale;
+    EXPECT_EQ(c.image.height, static_cast<int>(6 * scale)) << scale;
+    EXPECT_EQ(c.pointsToPixels.apply(Vec2(0, 0)), Vec2(0, 6 * scale)) << scale;
+    EXPECT_EQ(c.pointsToPixels.apply(Vec2(8, 6)), Vec2(8 * scale, 0)) << scale;
+  }
 }
 
 // The rectangle is in points from the bottom left, the expected bounds in pixels from the top
@@ -128,6 +142,26 @@
     }
     // Must come before the next target() call, which overwrites the canvas the renderer is still
     // pointing at.
+    renderer.popTarget();
+  }
+}
+
+// The centres that count are those of the canvas's own pixels, not of whole points. At two pixels
+// per point Rect(0.25, 0.25, 1, 1) spans pixel x 0.5 to 2.5 and pixel y 9.5 to 11.5, and the
+// rectangle half a point wide, which would miss every centre at one pixel per point, fills a column.
+TEST_F(SoftwareRendererTest, RectCoverageFollowsPixelCentresAtOtherPixelSizes) {
+  const std::pair<float, CoverageCase> cases[] = {
+      {2.0f, {Rect(1, 1, 2, 3), 2, 4, 6, 10}},
+      {2.0f, {Rect(0.25f, 0.25f, 1, 1), 0, 9, 2, 11}},
+      {2.0f, {Rect(2, 2, 0.5f, 3), 4, 2, 5, 8}},
+      {2.0f, {Rect(5.75f, 5.75f, 1, 1), 0, 0, 0, 0}},
+      {1.5f, {Rect(1, 1, 2, 2), 1, 4, 4, 7}},
+  };
+  for (const auto& [scale, c] : cases) {
+    target(6, 6, scale);
+    fillRect(c.rect, kRed);
+    EXPECT_EQ(coverage(), rectMap(canvas.image.width, canvas.image.height, c.x0, c.y0, c.x1, c.y1))
+        << "scale " << scale << " rect " << c.rect.minX() << "," << c.rect.minY();
     renderer.popTarget();
   }
 }
@@ -528,6 +562,15 @@
   EXPECT_EQ(coverage(), rectMap(8, 8, 1, 3, 5, 5));
 }
 
+TEST_F(SoftwareRendererTest, ClipAtFractionalPointsIsScaledBeforeItIsRounded) {
+  target(8, 8, 2);
+  // x 2.8..9.2 holds the centres 3.5..8.5; pixel rows 6.8..10.8 hold the centres 7.5..10.5.
+  // Doubling the whole-pixel result of the test above would give columns 2 to 9 and rows 6 to 9.
+  renderer.pushClip(Rect(1.4f, 2.6f, 3.2f, 2.0f));
+  fillRect(Rect(0, 0, 8, 8), kRed);
+  EXPECT_EQ(coverage(), rectMap(16, 16, 3, 7, 9, 11));
+}
+
 TEST_F(SoftwareRendererTest, TargetStackRedirectsDrawingAndKeepsClipsPerTarget) {
   // The screen is the target in use when nothing is pushed, and it starts without a size chosen by
   // the test, so it gets one here.
